The file tests of the mux manager run each target with the default write block alone, although the manager lets its caller choose how many bytes a file gathers before a write. A fault in gathering or flushing at another size would pass unnoticed.

Run the ffprobe checks of the WAV and video targets with small and default blocks, so that a failure names the size. Also pin down that sizes below 2 put pieces on the disk at once, that a larger block holds samples back until Stop, and that the size never changes the bytes of a finished WAV or raw file.

CMXManager has SetFileBlockSize, which sets how many bytes the target and temporary files gather before each write. Below 2, every piece is written at once, and a new size takes effect with the next file. Neither RunWav nor PackVideo calls it. Both go straight from Start to StartFileMode, so each file they produce is written with kDefaultBlockSize, which is 1u << 20, or 1048576 bytes.

That default is a weak choice for finding faults in the block writer. The A-law tone is 16000 bytes long and a frame of it is 160 bytes, so a whole WAV run never fills one block. The case where a piece meets a nearly full block does not arise there, and neither does the documented mode in which nothing is gathered. The files may be right at 1048576 and wrong at 1000, and the present tests would not tell.

The ffprobe tests for WAV and video already hold the strongest checks on finished files, so I want to run those same bodies at more sizes instead of writing weaker copies. An inner loop over sizes would do it, but it would mean indenting two long bodies again, and an ASSERT that fails at the first size would hide the results of the others. A value-parameterised fixture avoids both problems: the bodies stay as they are, and googletest reports each size as a case of its own, with the size in the case name.

I take three sizes for that fixture: 1, 1000 and the default. Size 1 is the mode where each piece goes straight to the file. Size 1000 is no multiple of the 160 and 320 bytes that an audio frame takes, so a block fills in the middle of a piece. With A-law frames, six of them gather to 960 bytes and the seventh no longer fits. The default stays in the list, so what is covered today is still covered.

The two helpers need the size as an argument. RunWav gets it as a last parameter with the default size as its default value, because other tests call it for reasons that have nothing to do with blocks and should keep their behaviour. PackVideo gets a plain required parameter, since the video test is its one present caller and passes the size of the case.

The place of the call matters. SetFileBlockSize has to come before StartFileMode, because the size counts from the next file on. I put it after Start rather than right behind the constructor. Start runs InitPack, and whether InitPack resets such settings would still have to be checked. Between the two calls the question does not arise.

The ffprobe checks alone leave one hole: if the manager ignored the size altogether, they would pass at all three values. So I need a test that sees the size at work, and the length of the file on the disk while the manager is still running shows it. I read it with stat, which does not open the file and so cannot collide with the manager's own open handle.

What to compare that length with is the next question. I could work it out from the input, but a muxer might keep a frame back for a while, and the test would then fail for a reason that has nothing to do with blocks. Comparing with the bytes the output callback has received so far avoids that. Recorder keeps every piece, and a piece that has been handed out belongs in the file at that moment when nothing is gathered. For a raw target the audio pieces have to be left out of the sum, because that file holds the media header and the video frames only.

The raw test uses the sizes 0 and 1, since both lie below 2. After every video frame and after every audio frame, the file must be exactly as long as the non-audio pieces handed out. The same test sets the default size right after StartFileMode. If that took hold of the file already open, pieces would start to wait in the buffer and the next comparison would fail, so the rule about the next file is checked without a test of its own.

For WAV I compare two sizes on the temporary file just before Stop. Take the tone of 16000 bytes. With size 1, rec.vltmp must be as long as all the samples handed out. With 65536, the 16000 bytes do not fill a block, so the file on the disk must be shorter than what was handed out. Today no test distinguishes these two states, because the run only looks at whether the temporary file exists. After Stop both files must end with the 16000 samples unchanged.

The larger size is 65536 and not the default for a practical reason. The writer gives up gathering when less room than four blocks is left on the disk or under the file-size limit. With 65536 that bound is 262144 bytes, with the default it is four times 1048576. The smaller bound makes the test less dependent on how full the scratch disk is, and 65536 is still well above the 16000 bytes fed.

The last test compares finished files byte for byte with one written at size 1. For WAV it takes 0, 2, 159, 160, 161 and 16000: sizes below a frame, exactly a frame, just above it, and exactly the whole tone. For raw it takes 0, 2, 39, 40 and 41, which lie around the 40 bytes of the media header that opens the file. An error of one byte in deciding whether a piece still fits would most likely show at these values.

I leave MP4, PS and TS out of the byte comparison. Their headers may carry a time or another value that differs between two runs, which would have to be checked first, and the block size is not to blame for such a difference. For these formats the parameterised ffprobe test is the right tool: it still examines packets, key flags and time stamps at each size. The front-index and reserved-index MP4 targets profit most, because their index does not simply go at the end of the file, so gathered bytes have to reach the file in the right order around it.

There are two side effects. The WAV and video ffprobe cases move from the MxFiles suite into the parameterised one, so their full names change and a filter on the old names would have to follow. The video case also runs its external tools three times as often, which I accept because it is the one test that reads these containers back. The opening comment of the file should mention block sizes as well, since they become part of what the file covers.

@@ -1,8 +1,10 @@
 // The mux manager with the real IMux: WAV and raw target files checked by
-// ffprobe, temporary-file naming, refused targets and a full disk.
+// ffprobe, the size of the write blocks, temporary-file naming, refused
+// targets and a full disk.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,17 @@
 using namespace mxtest;
 
 namespace {
+
+// Cases run once for each size of the write block. 1 writes every piece at once. 1000 is no
+// multiple of the audio frames of 160 and 320 bytes, so a block fills up in the middle of a piece.
+// The last one is the size a manager uses when nobody sets another.
+class MxFilesPerBlock : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, MxFilesPerBlock,
+                         ::testing::Values(1u, 1000u, CFileBlockWriter::kDefaultBlockSize),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return "Block" + std::to_string(info.param);
+                         });
 
 // The temporary name replaces everything from the last dot on, and that dot must stand behind the
 // last slash: in /data/v1.2/rec the last dot belongs to a folder, so the target is refused. A
@@ -56,9 +69,10 @@
   EXPECT_FALSE(CMXManager::MakeTempPath((name + ".wav").c_str(), temp, sizeof(temp)));
 }
 
-// Feeds a raw audio file in 20-ms frames to a WAV target.
+// Feeds a raw audio file in 20-ms frames to a WAV target, whose files are written in blocks of the
+// given size.
 uint32_t RunWav(const std::string& target, uint16_t codec, uint8_t bits, const std::vector<uint8_t>& pcm,
-                bool* temp_seen) {
+                bool* temp_seen, uint32_t block = CFileBlockWriter::kDefaultBlockSize) {
   CMXManager m;
   MediaInfoHeader h = Header(SYSTEM_PS, 0, codec);
   h.byAudioChannels = 1;
@@ -68,6 +82,8 @@
   // broke before, during or after the samples.
   uint32_t nRet = Start(m, SYSTEM_WAV, h);
   if (nRet != 0) return nRet;
+  // The size counts from the next file on, so it has to be set before the files are opened.
+  m.SetFileBlockSize(block);
   nRet = m.StartFileMode(target.c_str());
   if (nRet != 0) return nRet;
   m.SetStatus(VL_TRANS);
@@ -101,7 +117,7 @@
   return first_error != 0 ? first_error : stop;
 }
 
-TEST(MxFiles, WavTargetsAcceptedByFfprobe) {
+TEST_P(MxFilesPerBlock, WavTargetsAcceptedByFfprobe) {
   struct Row {
     const char* fixture;
     uint16_t codec;
@@ -118,7 +134,7 @@
     // RunWav fills this in just before its Stop. It starts as false, so a run that returns early
     // cannot pass for one that had a temporary file.
     bool temp_seen = false;
-    ASSERT_EQ(RunWav(dir.file("rec.wav"), r.codec, r.bits, pcm, &temp_seen), 0u) << r.fixture;
+    ASSERT_EQ(RunWav(dir.file("rec.wav"), r.codec, r.bits, pcm, &temp_seen, GetParam()), 0u) << r.fixture;
     EXPECT_TRUE(temp_seen) << "the samples go to the temporary file first";
     EXPECT_NE(access(dir.file("rec.vltmp").c_str(), F_OK), 0) << "rec.vltmp is gone after Stop";
     vt::test::KeyValues kv;
@@ -203,8 +219,8 @@
 }
 
 // Feeds the H.264 fixture (decode order, time stamps in display order) to a
-// target and returns the file written.
-std::string PackVideo(uint32_t target, vt::test::ScratchDir& dir, const char* name) {
+// target, written in blocks of the given size, and returns the file written.
+std::string PackVideo(uint32_t target, vt::test::ScratchDir& dir, const char* name, uint32_t block) {
   const std::string src = vt::test::FixturePath("transform/testsrc_bf2_aud.h264");
   const std::vector<uint8_t> es = vt::test::ReadFileBytes(src);
   const auto frames = SplitAtAud(es);
@@ -225,6 +241,7 @@
   CMXManager m;
   MediaInfoHeader h = Header(SYSTEM_PS, VIDEO_H264);
   EXPECT_EQ(Start(m, target, h), 0u);
+  m.SetFileBlockSize(block);
   const std::string path = dir.file(name);
   EXPECT_EQ(m.StartFileMode(path.c_str()), 0u);
   m.SetStatus(VL_TRANS);
@@ -246,7 +263,7 @@
   return path;
 }
 
-TEST(MxFiles, VideoTargetsAcceptedByFfprobe) {
+TEST_P(MxFilesPerBlock, VideoTargetsAcceptedByFfprobe) {
   struct Row {
     uint32_t target;
     const char* name;
@@ -254,7 +271,7 @@
               {SYSTEM_MPEG4_RESERVED_INDEX, "reserved.mp4"}, {SYSTEM_PS, "out.ps"}, {SYSTEM_TS, "out.ts"}};
   for (const Row& r : rows) {
     vt::test::ScratchDir dir;
-    const std::string path = PackVideo(r.target, dir, r.name);
+    const std::string path = PackVideo(r.target, dir, r.name, GetParam());
     vt::test::KeyValues kv;
     ASSERT_TRUE(vt::test::Ffprobe({"-show_packets", "-show_entries", "packet=pts_time,flags"}, path, &kv).ok())
         << r.name;
@@ -414,4 +431,122 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: Stop answered 0; 2: another code";
 }
 
+// Length of a file as it lies on the disk now, -1 when there is none. The file is not opened, so
+// the manager may still hold it.
+int64_t SizeOnDisk(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Bytes of the pieces handed to the output callback so far. A raw target keeps audio out of its
+// file, so its audio pieces can be left out of the sum.
+int64_t BytesHandedOut(const Recorder& rec, bool with_audio) {
+  int64_t sum = 0;
+  for (const Received& piece : rec.got) {
+    if (with_audio || piece.type != static_cast<uint32_t>(OUTPUT_DATA_AUDIO)) {
+      sum += static_cast<int64_t>(piece.bytes.size());
+    }
+  }
+  return sum;
+}
+
+TEST(MxFiles, BlockSizeBelowTwoWritesRawPiecesAtOnce) {
+  const std::vector<uint8_t> es = vt::test::ReadFileBytes(vt::test::FixturePath("transform/testsrc_bf2_aud.h264"));
+  const auto frames = SplitAtAud(es);
+  ASSERT_FALSE(frames.empty());
+  for (uint32_t block : {0u, 1u}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    vt::test::ScratchDir dir;
+    Recorder rec;  // outlives the manager, whose end still calls it
+    CMXManager m;
+    ASSERT_EQ(Start(m, SYSTEM_RAW, Header(SYSTEM_PS, VIDEO_H264, AUDIO_G711A)), 0u);
+    m.SetOutputCallBack(&Recorder::Output, &rec);
+    m.SetFileBlockSize(block);
+    const std::string path = dir.file("raw.h264");
+    ASSERT_EQ(m.StartFileMode(path.c_str()), 0u);
+    // A size set now is meant for the next file. If the open one took it, its pieces would begin
+    // to wait and the comparisons below would fail.
+    m.SetFileBlockSize(CFileBlockWriter::kDefaultBlockSize);
+    m.SetStatus(VL_TRANS);
+    std::vector<uint8_t> audio(160, 0xD5);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      FrameInfo f = Frame(AudKind(frames[i]), static_cast<uint32_t>(i * 40), static_cast<uint32_t>(i));
+      std::vector<uint8_t> d = frames[i];
+      ASSERT_EQ(m.InputData(d.data(), static_cast<uint32_t>(d.size()), &f, nullptr), 0u);
+      ASSERT_EQ(SizeOnDisk(path), BytesHandedOut(rec, false)) << "after video frame " << i;
+      FrameInfo a = Frame(FRAME_KIND_AUDIO, static_cast<uint32_t>(i * 40));
+      ASSERT_EQ(m.InputData(audio.data(), 160, &a, nullptr), 0u);
+      ASSERT_EQ(SizeOnDisk(path), BytesHandedOut(rec, false)) << "after audio frame " << i;
+    }
+    EXPECT_EQ(m.Stop(), 0u);
+  }
+}
+
+TEST(MxFiles, WavSamplesWaitInALargeBlockUntilStop) {
+  std::vector<uint8_t> pcm = vt::test::ReadFileBytes(vt::test::FixturePath("transform/tone.alaw"));
+  ASSERT_EQ(pcm.size(), 16000u);
+  // All the samples together do not fill 65536 bytes. The block is kept well below the default
+  // because gathering needs room for four blocks on the disk.
+  for (uint32_t block : {1u, 65536u}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    vt::test::ScratchDir dir;
+    Recorder rec;  // outlives the manager, whose end still calls it
+    CMXManager m;
+    MediaInfoHeader h = Header(SYSTEM_PS, 0, AUDIO_G711A);
+    h.byAudioChannels = 1;
+    h.byAudioBitsPerSample = 8;
+    h.dwAudioSampleRate = 8000;
+    ASSERT_EQ(Start(m, SYSTEM_WAV, h), 0u);
+    m.SetOutputCallBack(&Recorder::Output, &rec);
+    m.SetFileBlockSize(block);
+    ASSERT_EQ(m.StartFileMode(dir.file("rec.wav").c_str()), 0u);
+    m.SetStatus(VL_TRANS);
+    for (size_t off = 0; off < pcm.size(); off += 160) {
+      FrameInfo f = Frame(FRAME_KIND_AUDIO, static_cast<uint32_t>(off / 8));
+      f.nAudioCodec = AUDIO_G711A;
+      f.nChannels = 1;
+      f.nBitsPerSample = 8;
+      f.nSampleRate = 8000;
+      ASSERT_EQ(m.InputData(pcm.data() + off, 160, &f, nullptr), 0u);
+    }
+    const int64_t handed_out = BytesHandedOut(rec, true);
+    const int64_t on_disk = SizeOnDisk(dir.file("rec.vltmp"));
+    ASSERT_GT(handed_out, 0);
+    ASSERT_GE(on_disk, 0) << "the temporary file is there from the start";
+    if (block == 1) {
+      EXPECT_EQ(on_disk, handed_out);
+    } else {
+      EXPECT_LT(on_disk, handed_out);
+    }
+    ASSERT_EQ(m.Stop(), 0u);
+    // What waited in the block must have reached the target by now.
+    const std::vector<uint8_t> wav = vt::test::ReadFileBytes(dir.file("rec.wav"));
+    ASSERT_GE(wav.size(), pcm.size());
+    EXPECT_EQ(std::vector<uint8_t>(wav.end() - static_cast<long>(pcm.size()), wav.end()), pcm);
+  }
+}
+
+// A finished file must not show how it was written: the reference is written piece by piece.
+TEST(MxFiles, BlockSizeDoesNotChangeTheBytes) {
+  const std::vector<uint8_t> pcm = vt::test::ReadFileBytes(vt::test::FixturePath("transform/tone.alaw"));
+  ASSERT_EQ(pcm.size(), 16000u);
+  vt::test::ScratchDir dir;
+  ASSERT_EQ(RunWav(dir.file("ref.wav"), AUDIO_G711A, 8, pcm, nullptr, 1), 0u);
+  const std::vector<uint8_t> wav = vt::test::ReadFileBytes(dir.file("ref.wav"));
+  ASSERT_GT(wav.size(), pcm.size());
+  // Around the frame of 160 bytes, and a block that all the samples fill exactly.
+  for (uint32_t block : {0u, 2u, 159u, 160u, 161u, 16000u}) {
+    const std::string path = dir.file("block" + std::to_string(block) + ".wav");
+    ASSERT_EQ(RunWav(path, AUDIO_G711A, 8, pcm, nullptr, block), 0u) << block;
+    EXPECT_EQ(vt::test::ReadFileBytes(path), wav) << block;
+  }
+  const std::vector<uint8_t> raw = vt::test::ReadFileBytes(PackVideo(SYSTEM_RAW, dir, "ref.h264", 1));
+  ASSERT_GT(raw.size(), 40u);
+  // Around the media header of 40 bytes, the first piece of a raw file.
+  for (uint32_t block : {0u, 2u, 39u, 40u, 41u}) {
+    const std::string name = "block" + std::to_string(block) + ".h264";
+    EXPECT_EQ(vt::test::ReadFileBytes(PackVideo(SYSTEM_RAW, dir, name.c_str(), block)), raw) << block;
+  }
+}
+
 }  // namespace
